The receiver model can replace its plain statuses ("CT", "OK", "BE", "PG", "ED") with two other letters, but vk-n52-receiver offers no way to ask for that when it is started. Anyone who wants to see how the update tool reacts to an unexpected status over a real port cannot do so.

Please add an option `--answer-with LL` that takes exactly two ASCII letters, in either case, and makes the receiver answer with them as given. Any other value should be refused with a message saying what the option takes. The help text should describe the option among the faults.

The fault plan that the receiver model reads has an `answer_with` field. It holds two letters that replace every plain status the model would otherwise send, while a refusal "NG" keeps its own letters. The table of value options, however, has no name that leads to this field. The fault can therefore only be set by code that builds a plan itself, and a person running vk-n52-receiver cannot reach it.

That gap matters because the program exists to put the simulated receiver on a pseudo-terminal, where the real tool talks to it. A wrong status is a different failure from the ones already offered. `--corrupt-byte` inverts the bits of one or more bytes from a given position in the byte stream, and `--late-packet` only delays an answer. Neither gives a clean, well-formed answer that simply says the wrong thing, and that is the case which shows whether the tool checks the letters it receives.

The natural place is one more entry in `ValueOptions`, with a handler of the same shape as its neighbours. The handler takes the text and the `ProgramOptions`, stores the value or returns the message for the user, and needs no special treatment anywhere else. I name it `SetAnswerWith` and the option `--answer-with`, so that the command line uses the same words as the plan field.

Parsing goes into a small function, `StatusLetters`, next to the number parser. `WholeNumber` already turns text into a checked value or `nullopt` and leaves the wording of the error to the handler, and I want the same split here. `StatusLetters` returns a complete `AnswerWith`, so the handler never deals with the char array itself. That array has three elements, and I fill the third with a terminating zero, as the field's string default does.

The length check has to be exact. One letter would leave a hole in the status, and a third letter has nowhere to go. Silently cutting "XYZ" down to "XY" would run a test the user did not ask for, so it is better to refuse it. The length is also tested before the characters are looked at, so the two index accesses happen only when both characters exist. Empty text fails on the length in the same way.

For the characters I accept A to Z and a to z and compare the ranges directly. `std::isalpha` depends on the locale and needs a cast to `unsigned char` to be safe, and neither helps here. Digits, spaces and punctuation are refused, because the field is meant for letters. I do not fold lower case to upper case: "ok" in place of "OK" is itself an interesting wrong answer, and a tool that compares case-sensitively should be seen to reject it.

I considered refusing values that are real statuses, such as "OK" or "NG", and decided against it. Answering "OK" where "PG" is expected is a plausible fault, and "OK" is even the default of the plan's own type. "NG" also differs from what `--refuse` does, since that option makes the receiver turn a packet down before accepting it, whereas here only the letters of the answer change. Both are worth being able to run, so the parser has no opinion about the meaning.

Two inputs show the effect. Today `--answer-with XX` matches no name in the table, and since lookup is by exact spelling it ends as an unknown option. With the new entry, `StatusLetters` sees two letters and the plan's `answer_with` holds "XX". For `--answer-with X1` the length is right but '1' is not a letter, so the result is the message "--answer-with takes two letters, such as XX" and the plan stays untouched. If the option is given twice, the second assignment replaces the first, which fits the rule in the opening comment that a repeated value option overwrites.

The help text is a fixed string, so the option has to be described there by hand, after `--late-packet` in the faults. It should name the five statuses concerned, state which letters are allowed and say that "NG" is unaffected, because otherwise a user combining this option with `--refuse` could be surprised. The opening comment says where numbers are parsed, and I extend it to cover the status letters. The new table entry is wider than the others in its column, so the rows need realigning, but their names and handlers stay the same.

A test should pin that "XX" and a mixed-case value such as "oK" arrive letter for letter in `receiver.faults.answer_with`, and that the field is empty when the option is absent. It should also check that "", "X", "XYZ", "X1" and "X " each give the message instead of options, and that the later of two values wins. The existing check that the help text mentions given option names can take `--answer-with` as well. What the receiver does with the letters belongs to the model, so I would leave that to the model's own tests.

@@ -4,10 +4,12 @@
  * handlers set a field directly. Value handlers parse the following argument and store it, or
  * return the text shown to the user. ParseCommandLine walks the arguments left to right, so a
  * repeated value option overwrites the earlier one; --refuse is the exception, because it appends.
- * All numbers go through WholeNumber, and HelpText holds the usage text.
+ * All numbers go through WholeNumber, the letters of a replaced status go through StatusLetters,
+ * and HelpText holds the usage text.
  */
 #include "sim/pty/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -28,6 +30,16 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Accepts only a text of exactly two ASCII letters, the shape of the receiver's plain statuses,
+// and keeps their case. For example, "XX" and "ok" are taken as they are, while "", "X", "XYZ"
+// and "X1" all give nullopt.
+std::optional<AnswerWith> StatusLetters(const std::string& text) {
+  // Compared by range, not with std::isalpha, whose answer depends on the locale.
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.size() != 2 || !std::all_of(text.begin(), text.end(), is_letter)) return std::nullopt;
+  return AnswerWith{.letters = {text[0], text[1], '\0'}};
 }
 
 // One option that takes a value: it stores it, or says why it cannot.
@@ -148,6 +160,14 @@
   return std::nullopt;
 }
 
+std::optional<std::string> SetAnswerWith(const std::string& text, ProgramOptions& options) {
+  // Real statuses are accepted too: "OK" where the tool expects "PG" is a fault like any other.
+  const auto answer = StatusLetters(text);
+  if (!answer) return "--answer-with takes two letters, such as XX";
+  options.receiver.faults.answer_with = *answer;
+  return std::nullopt;
+}
+
 std::optional<std::string> SetFlashOut(const std::string& text, ProgramOptions& options) {
   // Only empty text is refused. The path is not checked until the flash is written at exit.
   if (text.empty()) return "--flash-out takes a file name";
@@ -159,12 +179,12 @@
 // so a form like "--port=3" is reported as an unknown option.
 const std::map<std::string, ValueOption>& ValueOptions() {
   static const std::map<std::string, ValueOption> options = {
-      {"--port", SetPort},           {"--speed", SetSpeed},
-      {"--region", SetRegion},       {"--refuse", AddRefusal},
-      {"--late", SetLate},           {"--unplug-after", SetUnplug},
-      {"--drop-byte", SetDrop},      {"--corrupt-byte", SetCorrupt},
-      {"--insert-bytes", SetInsert}, {"--late-packet", SetLatePacket},
-      {"--flash-out", SetFlashOut}};
+      {"--port", SetPort},              {"--speed", SetSpeed},
+      {"--region", SetRegion},          {"--refuse", AddRefusal},
+      {"--late", SetLate},              {"--unplug-after", SetUnplug},
+      {"--drop-byte", SetDrop},         {"--corrupt-byte", SetCorrupt},
+      {"--insert-bytes", SetInsert},    {"--late-packet", SetLatePacket},
+      {"--answer-with", SetAnswerWith}, {"--flash-out", SetFlashOut}};
   return options;
 }
 
@@ -248,6 +268,10 @@
   --late-packet N:MS
                     the answer to loader packet N comes MS milliseconds late,
                     and what it sends after queues behind it
+  --answer-with LL  every plain status it would answer with, "CT", "OK",
+                    "BE", "PG" or "ED", carries the two letters LL instead;
+                    each is one of A-Z or a-z and is sent as given, so "ok"
+                    is not "OK"; a refusal "NG" keeps its own letters
 
   --flash-out FILE  at exit, write the flash 0x80000..0xFFFFF to FILE
                     (524288 bytes, raw, lowest address first)
